The archive promises that a class registered as versionable can load records stored under an older schema. Our tests never check this. The dot class carries the versionable flag, but it reads the same layout whatever schema number it finds, so we only see the current schema come back.

Please cover a dot stored under schema 1, when its coordinate was still a float. This should include a second dot that refers back to the class, an old record that is cut short, and the rule that the schema can be asked for once per object. Dots stored today must keep their format.

CTestDot is registered with VERSIONABLE_SCHEMA | 2, and while loading it puts the result of GetObjectSchema into loadedSchema. After that it always reads x as a double. The number is recorded but decides nothing, so the class cannot stand for one whose layout has changed. That is the situation the versionable flag exists for.

Object.h says that a reader accepts any stored schema of a versionable class and lets the object ask for it. Archive.h adds that GetObjectSchema answers once and then gives (UINT)-1. Both are promises to every class that has to read old documents. If either broke, old data would be refused or misread, while a check that only expects schema 2 could still pass, because 2 is also the registered number.

The smallest realistic history for this class is that schema 1 kept x as a float and schema 2 widened it to a double. Serialize can then branch on loadedSchema: below 2 it reads a float and assigns it to x, otherwise it reads the double as it does now. The storing branch still writes a double, so the bytes of a dot stored today do not change. I prefer this to adding another test class, because CTestDot already has the flag and the loadedSchema field and lacks only a reason to use them.

The old record has to be written by hand, since a storing archive takes the schema from the registered class. It consists of the new-class tag FF FF, schema 01 00, name length 08 00, the eight letters of CTestDot and the float 1.5 as 00 00 C0 3F, which makes 18 bytes. Two tests need it, so a small function beside ArchiveCause returns it. The values 1.5 and -2.25 are exact in both float and double, so comparing them after widening leaves no rounding question.

With the present Serialize, this record alone cannot load: the double needs eight bytes and only four follow the name, so the typed read throws endOfFile. If a second dot follows, with the bytes 01 80 00 00 10 C0, the result is worse. The first read takes 00 00 C0 3F 01 80 00 00 as one double, which swallows the second record's tag and half of its float. With the branch in place, the first dot takes exactly four bytes and gives 1.5, and the second gives -2.25.

The second dot matters for another reason. Its tag 0x8001 refers to class index 1 and carries no schema of its own, so the archive has to remember the 1 it read with the class. LoadEntry has a schema member, which is probably where that number is kept. Expecting loadedSchema to be 1 for both dots tells the remembered number apart from the registered 2. Expecting GetRemaining to be 0 afterwards shows that both records were consumed exactly.

To pin the once-only rule, the object asks again right after the first question and keeps the answer in schemaAskedAgain. The second call has to come before any branching, so that it runs for both layouts. It also has to go into a separate field, because overwriting loadedSchema with (UINT)-1 would send an old record down the double path. For both old dots the test expects loadedSchema to be 1 and schemaAskedAgain to be static_cast<UINT>(-1).

A truncated old record should fail in the same way as a truncated current one. Cutting the 18 bytes at every length from 0 to 17 covers the tag, the schema, the name and the float, and each cut should give endOfFile. The complete record should give -1 from ArchiveCause, which proves that the failures come from the missing bytes and not from the older schema. Finally, the comment at the registration says that GetObjectSchema gives 2. That now holds only for dots stored under the current schema, so the comment has to say so.

@@ -60,18 +60,29 @@
     // Filled only while loading, so a test can see which schema number the archive read from the
     // file.
     UINT loadedSchema = 0;
+    // The answer to asking a second time during the same load.
+    UINT schemaAskedAgain = 0;
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
             ar << x;
         } else {
             loadedSchema = ar.GetObjectSchema();
-            ar >> x;
+            schemaAskedAgain = ar.GetObjectSchema();
+            if (loadedSchema < 2) {
+                // Schema 1 kept x as a float.
+                float narrow = 0;
+                ar >> narrow;
+                x = narrow;
+            } else {
+                ar >> x;
+            }
         }
     }
 };
 // The flag is combined with the number 2, but only the number reaches the reader: GetObjectSchema
-// gives 2.
+// gives 2 for a dot stored under this registration. The flag itself lets records with an older
+// schema load as well.
 IMPLEMENT_SERIAL(CTestDot, CObject, VERSIONABLE_SCHEMA | 2)
 
 class COther : public CObject {
@@ -81,6 +92,13 @@
 // wrong type.
 IMPLEMENT_SERIAL(COther, CObject, 0)
 
+
+std::vector<BYTE> OldDotRecord()
+{
+    // A dot stored under schema 1: the new class, then x = 1.5 as a float (0x3FC00000).
+    return {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C', 'T', 'e', 's', 't', 'D', 'o', 't',
+            0x00, 0x00, 0xC0, 0x3F};
+}
 
 int ArchiveCause(const std::vector<BYTE>& bytes, const CRuntimeClass* requested = nullptr)
 {
@@ -218,6 +236,13 @@
         std::vector<BYTE> shortBytes(bytes.begin(), bytes.begin() + cut);
         EXPECT_EQ(ArchiveCause(shortBytes), CArchiveException::endOfFile) << "cut at " << cut;
     }
+    // The same holds for a record with an older schema, which loads only when it is complete.
+    const std::vector<BYTE> oldDot = OldDotRecord();
+    for (std::size_t cut = 0; cut < oldDot.size(); ++cut) {
+        std::vector<BYTE> shortBytes(oldDot.begin(), oldDot.begin() + cut);
+        EXPECT_EQ(ArchiveCause(shortBytes), CArchiveException::endOfFile) << "old dot cut at " << cut;
+    }
+    EXPECT_EQ(ArchiveCause(oldDot), -1);
     LoadWith({1, 2, 3}, [](CArchive& ar) {
         BYTE buf[8];
         // A raw Read reports how much it got, here 3 of 8 bytes and then 0. The typed operator has
@@ -273,6 +298,25 @@
         std::unique_ptr<CTestShape> s(ar.ReadObjectOf<CTestShape>());
         EXPECT_EQ(s->link, s.get());
         EXPECT_EQ(s->value, 7);
+    });
+}
+
+TEST(Archive, VersionableClassLoadsAnOlderSchema)
+{
+    std::vector<BYTE> bytes = OldDotRecord();
+    // A second dot refers to class index 1 and carries no schema of its own, so the archive must
+    // remember the stored 1. Its x is -2.25 as a float (0xC0100000).
+    const std::vector<BYTE> second = {0x01, 0x80, 0x00, 0x00, 0x10, 0xC0};
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    LoadWith(bytes, [](CArchive& ar) {
+        for (double expected : {1.5, -2.25}) {
+            std::unique_ptr<CTestDot> dot(ar.ReadObjectOf<CTestDot>());
+            EXPECT_EQ(dot->loadedSchema, 1u);
+            // The archive tells the schema once per object.
+            EXPECT_EQ(dot->schemaAskedAgain, static_cast<UINT>(-1));
+            EXPECT_DOUBLE_EQ(dot->x, expected);
+        }
+        EXPECT_EQ(ar.GetRemaining(), 0u);
     });
 }
 
